The Windows platform tests barely exercise letter case against real files. A copy onto a hidden file is tried only under the file's own spelling, and the run lock is contested only through the same configuration path. Yet on Windows a name in other letters is the same entry, so a mistake there could overwrite a protected file, let two runs share one configuration or lose a file in a rename. Please cover opening, copying, renaming, removing and locking under a second spelling, keeping the present checks. The program's behaviour does not change.

The file system on Windows finds an entry whatever the letter case of the name it is asked for. The attribute test copies `plain.txt` onto `hidden.txt` in `copies` and expects `ERROR_ACCESS_DENIED`, but it uses the exact name the file was created with. The lock test takes `first` and `second` from the same `config` string. Both checks would still pass if some step compared names as text or looked an entry up by exact case.

Real files are what matter here, because the consequences lie there. `PrepareCopy` promises to refuse a read-only or hidden destination, and `Rename` promises to replace nothing except `from` itself under another letter case. `RunLock` promises one run at a time per configuration file. Each promise depends on the second spelling reaching the same entry, so I want each one tested with a second spelling.

In the attribute test, I turn the single refused copy into a loop over `hidden.txt`, `HIDDEN.TXT`, `system.txt` and `SYSTEM.TXT`. The system file is created with `FILE_ATTRIBUTE_READONLY`, and the copies are already checked to carry that bit, so the read-only half of the comment gets a check of its own. With the present lines, only a copy to `hidden.txt` is attempted. With the new lines, a copy to `HIDDEN.TXT` must also return `ERROR_ACCESS_DENIED`, and reading `hidden.txt` afterwards must still give the text `hidden.txt`.

For the lock, I keep `first` and `second` and add two questions while `first` is alive. With `Path("TANDREL.CFG")`, a new `RunLock` must be busy and `LookAtRunLock` must answer `RunLockState::Busy`. The lock file's name is the configuration path with `.lock` appended, so the respelled path leads to the same file on disk. I ask inside the existing block, before `first` is released, because afterwards the lock is rightly `Free`.

The remaining operations get a test of their own, because they need a small folder with two known files. It creates `tree/report.txt` and `tree/other.txt`, then opens the folder as `TREE` through its parent. `MakeFolder("Tree")` must fail with `ERROR_ALREADY_EXISTS`, `FolderWithin` must see one folder under both spellings, and `Identity` must give the same device and inode for `report.txt` and `REPORT.TXT`. The identity comparison is the most direct statement that there is one entry and not two.

The copy in that test goes from `new.txt` to `REPORT.TXT` while `report.txt` exists. I expect code 0, the text `new` when reading `tree/report.txt`, and exactly two entries in the folder. I list with `*` and `attr::All` at that point, so that a leftover temporary would raise the count as well. I deliberately do not say which spelling survives the replacement, because the copy's contract says nothing about it.

Renaming has two cases that are easy to confuse. `Rename("report.txt", "OTHER.TXT")` hits a different file and must return `ERROR_ALREADY_EXISTS`, with `other.txt` still holding `other`. `Rename("report.txt", "Report.txt")` hits only the entry itself, so it must succeed. The listing afterwards must contain `Report.txt` and `other.txt`, which shows that the new spelling was really stored and that the call was not a silent no-op. Capital letters sort before small ones in `std::string` order, which fixes the order of the expected vector.

Several checks now need a sorted list of names, and the attribute test already builds one by hand with `DirSearch`, a loop and `std::sort`. I move that into a static fixture function, `Names`, and the existing check on `.dotted.txt` and `plain.txt` goes through it with the same mask and attribute set. The function also expects `search.error()` to be 0, because a listing that breaks off yields fewer names and would otherwise look like a short folder. Since the fixture now relies on `std::sort`, I include `<algorithm>` directly and stop depending on another header to bring it in.

I considered repeating whole tests with upper-case names, but that would double the setup and blur which property failed. I also considered checking only `IgnoresCase()`. It tells what the handle believes about the folder, not whether copying, renaming and removing act accordingly, so I keep it as one line among the others. The refused copies print the destination name, so a failure identifies the spelling that caused it.

Removal comes last in the new test: `RemoveFile("REPORT.txt")` must return 0, and `EntryError("Report.txt")` must then be `ERROR_FILE_NOT_FOUND`. All expectations rest on documented behaviour of the platform interface, so no production code should need to change. One point still has to be checked where the tests run under Wine: the case-only rename needs a version that stores the new spelling. I still want the strict check, because `Rename` promises to give the entry that name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 class Win32PlatformTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
+  // The names a whole listing of `folder` gives, sorted.
+  static std::vector<std::string> Names(const DirHandle& folder, const std::string& mask,
+                                        uint32_t attributeSet) {
+    DirSearch search(folder, mask, attributeSet);
+    std::vector<std::string> names;
+    for (FindEntry e; search.Next(e);) names.push_back(e.name);
+    EXPECT_EQ(search.error(), 0) << mask;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::ScopedTempDir dir_;
 };
 
@@ -61,15 +72,16 @@
         << r.name;
     EXPECT_EQ(copies.FileAge(r.name), top.FileAge(r.name)) << r.name;
   }
-  // A hidden destination is not replaced, as a read-only one is not.
-  EXPECT_EQ(test::CopyAsARun(top, "plain.txt", copies, "hidden.txt"), ERROR_ACCESS_DENIED);
+  // A hidden destination is not replaced, as a read-only one is not, in
+  // whatever letter case it is named.
+  for (const char* name : {"hidden.txt", "HIDDEN.TXT", "system.txt", "SYSTEM.TXT"}) {
+    EXPECT_EQ(test::CopyAsARun(top, "plain.txt", copies, name), ERROR_ACCESS_DENIED) << name;
+  }
   EXPECT_EQ(test::ReadFile(JoinPath(Path("copies"), "hidden.txt")), "hidden.txt");
+  EXPECT_EQ(test::ReadFile(JoinPath(Path("copies"), "system.txt")), "system.txt");
   // A listing with no hidden or system files in its set leaves them out.
-  DirSearch search(top, "*.txt", attr::ReadOnly | attr::Archive);
-  std::vector<std::string> names;
-  for (FindEntry e; search.Next(e);) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".dotted.txt", "plain.txt"}));
+  EXPECT_EQ(Names(top, "*.txt", attr::ReadOnly | attr::Archive),
+            (std::vector<std::string>{".dotted.txt", "plain.txt"}));
 }
 
 TEST_F(Win32PlatformTest, ErrorsAreTheSystemsOwnCodes) {
@@ -119,6 +131,10 @@
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.busy());
     EXPECT_EQ(CurrentFileSystem().LookAtRunLock(config), RunLockState::Busy);
+    // The same configuration in another letter case has the same lock.
+    const std::string respelled = Path("TANDREL.CFG");
+    EXPECT_TRUE(RunLock(respelled).busy());
+    EXPECT_EQ(CurrentFileSystem().LookAtRunLock(respelled), RunLockState::Busy);
   }
   EXPECT_EQ(CurrentFileSystem().LookAtRunLock(config), RunLockState::Free);
   EXPECT_TRUE(RunLock(config).held());
@@ -138,6 +154,37 @@
   EXPECT_TRUE(PathInside("c:\\DATA\\sub", "C:\\data"));
   EXPECT_FALSE(PathInside("C:\\database", "C:\\data"));
   EXPECT_TRUE(FolderWithin(dir_.path(), dir_.path()));
+}
+
+// A name in another letter case is the same entry, not a second one beside it.
+TEST_F(Win32PlatformTest, NamesInAnotherLetterCaseAreTheSameEntry) {
+  test::WriteFile(Path("tree/report.txt"), "report");
+  test::WriteFile(Path("tree/other.txt"), "other");
+  test::WriteFile(Path("new.txt"), "new");
+  const DirHandle top(dir_.path()), tree(top, "TREE");
+  ASSERT_TRUE(tree.valid());
+  EXPECT_TRUE(tree.IgnoresCase());
+  EXPECT_EQ(top.MakeFolder("Tree"), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FolderWithin(Path("TREE"), Path("tree")));
+  uint64_t device = 0, inode = 0, sameDevice = 0, sameInode = 0;
+  ASSERT_TRUE(tree.Identity("report.txt", device, inode));
+  ASSERT_TRUE(tree.Identity("REPORT.TXT", sameDevice, sameInode));
+  EXPECT_EQ(device, sameDevice);
+  EXPECT_EQ(inode, sameInode);
+
+  // A copy replaces the entry and leaves nothing else in the folder.
+  EXPECT_EQ(test::CopyAsARun(top, "new.txt", tree, "REPORT.TXT"), 0);
+  EXPECT_EQ(test::ReadFile(Path("tree/report.txt")), "new");
+  EXPECT_EQ(Names(tree, "*", attr::All).size(), 2u);
+
+  // A rename never replaces another file, but may respell its own name.
+  EXPECT_EQ(tree.Rename("report.txt", "OTHER.TXT"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(test::ReadFile(Path("tree/other.txt")), "other");
+  EXPECT_EQ(tree.Rename("report.txt", "Report.txt"), 0);
+  EXPECT_EQ(Names(tree, "*.TXT", attr::Archive), (std::vector<std::string>{"Report.txt", "other.txt"}));
+
+  EXPECT_EQ(tree.RemoveFile("REPORT.txt"), 0);
+  EXPECT_EQ(tree.EntryError("Report.txt"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32PlatformTest, AStaleTemporaryIsRemovedAndALiveOneIsNot) {
